The test that checks sync order around the journal write and the switch spells out the same log search twice, once in a helper and once by hand, and assembles each sync line separately. The checks should read as plain ordering statements, while verifying exactly what they verify today.

The lambda `at` returns the index of the first log line equal to its argument, always starting from the beginning of the log. The loop also has to find the sync of each textbase folder after the journal is written, and `at` cannot start there. So the `synced` line repeats the whole `std::find(...) - log.begin()` expression just to begin at `journalWritten`. On top of that, all three checks assemble `"sync " + Target() + "/"` themselves, which hides the one thing that differs between them: which path, and from which point in the log.

I give `at` an optional starting index that defaults to 0, so the existing lookup of the journal's removal keeps its meaning. A second small lambda, `syncAt`, adds the sync prefix and takes a path relative to the target. I considered searching a copy of the log that begins at `journalWritten`, but its indices would then be relative to that copy and could not be compared directly with `switched`. Both lambdas stay local, because they depend on this test's `log`.

Suppose the journal rename is at index 9, `sync T/INDEX` at 4 and again at 20, and the journal's removal at 25, where T is the target. For `INDEX/WORDTEXT.TBX`, the present hand-written search starts at 9 and gives 20, and `syncAt("INDEX", 9)` also gives 20, so 20 < 25 passes. Calling it without the starting index would give 4 and accept a sync that came too early, so the last check must pass `journalWritten`. If the line at 20 is absent, both forms give the log's size. That is not below `switched`, which is already asserted to be smaller than the size, so the check still fails.

The starting index must not exceed the log's size. The assertion on `journalWritten` before the loop guarantees that, since it stops the test when no journal rename is found. No new case is needed, because the three expectations for each file keep their operands, their strict comparison and the `rel` message. They are the checks that must keep passing.

@@ -113,8 +113,14 @@
     ASSERT_TRUE(Install(false, error)) << error;
   }
   const std::vector<std::string> log = recording.ChangeLog();
-  auto at = [&](const std::string& line) {
-    return std::find(log.begin(), log.end(), line) - log.begin();
+  // The index in the log of the first such line at or after `from`; the
+  // log's size when there is none.
+  auto at = [&](const std::string& line, long from = 0) {
+    return std::find(log.begin() + from, log.end(), line) - log.begin();
+  };
+  // The same for the sync of a file or folder, named relative to the target.
+  auto syncAt = [&](const std::string& rel, long from = 0) {
+    return at("sync " + Target() + "/" + rel, from);
   };
   const auto journalWritten = std::find_if(log.begin(), log.end(), [](const std::string& line) {
                                 return line.rfind("rename ", 0) == 0 && line.find(".vorn-install.journal.tmp") !=
@@ -124,11 +130,10 @@
   ASSERT_LT(journalWritten, static_cast<long>(log.size()));
   ASSERT_LT(switched, static_cast<long>(log.size()));
   for (const auto& [rel, bytes] : kNew) {
-    EXPECT_LT(at("sync " + Target() + "/.vorn-install/" + rel), journalWritten) << rel;
     const std::string folder = rel.substr(0, rel.find('/'));
-    EXPECT_LT(at("sync " + Target() + "/.vorn-install/" + folder), journalWritten) << rel;
-    const auto synced = std::find(log.begin() + journalWritten, log.end(), "sync " + Target() + "/" + folder) - log.begin();
-    EXPECT_LT(synced, switched) << rel;
+    EXPECT_LT(syncAt(".vorn-install/" + rel), journalWritten) << rel;
+    EXPECT_LT(syncAt(".vorn-install/" + folder), journalWritten) << rel;
+    EXPECT_LT(syncAt(folder, journalWritten), switched) << rel;
   }
   EXPECT_EQ(log[journalWritten + 1], "sync " + Target());  // the journal's own rename is on disk
 }
